Setting up and running the reference M system says several things more than once. The constructor checks that the installation root is a directory and then opens it in a way that already tolerates a bad root. prepare() writes out the same failure steps three times and spells the database path twice. run() names its input file twice. A later change to one copy can easily miss the other. Please have each of these stated once, with the same results, error texts and command lines as today.

The repetition here is small, but it sits where two copies have to agree. In prepare(), the path m_dir + "/d.dat" goes into the text that GDE reads and is then built again for the fs::exists test. If someone renames the file in the first place only, the database is created under the new name and prepare() still reports "mupip create made no database". run() has the same weakness: it writes m_dir + "/stdin.txt" and then redirects from a literal stdin.txt, so a changed name on one side makes the program read the wrong file or none.

The three failure exits of prepare() are identical apart from their text: each assigns m_error and returns false. The header promises exactly that pair, false with error() set, and callers depend on the result: GtmSystem stores it in m_ready, and GtmReference tests it directly. Today each branch has to remember both halves. I want one local lambda, fail, that sets m_error and returns false, so that a branch only supplies its reason. A private member function would do the same job, but it would need a declaration in the header, and nothing outside prepare() needs it.

The constructor's repetition is of another kind. It calls fs::is_directory(root, ec) and returns early when that is false, and then it iterates over fs::directory_iterator(root, ec). The iterator's error_code overload does not throw when the root cannot be opened; it yields the end iterator. A root that is missing, unreadable or a plain file therefore gives a loop with no iterations, which leaves m_dist as empty as the early return does. I can drop the check, but the comment must then say that the iterator handles these cases, because otherwise the check looks forgotten. I keep the root constant, since it names the path that the loop uses.

For the two names, local variables are enough. In prepare(), a database string computed once after m_dir is set serves both the GDE input and the existence test. In run(), I hold the bare name stdin.txt rather than the full path, because the command changes into m_dir first and redirects from a relative name. Redirecting from the absolute path would also work, but it would alter the command line for no benefit. Constants at file scope would be more than this needs, since each name is used within a single function.

Take m_dir as /tmp/oskra-gtm-Ab12Cd. At present GDE receives "change -segment DEFAULT -file_name=/tmp/oskra-gtm-Ab12Cd/d.dat", a newline, "exit" and a newline, and fs::exists is asked about /tmp/oskra-gtm-Ab12Cd/d.dat. With the shared string, both values are character for character the same. For run("mupip create"), the command ends in "/mupip create < stdin.txt 2>&1" before and after, because the pieces " < ", inputName and " 2>&1" join to the text that is now a single literal.

On a machine without the package, the constructor currently leaves through the early return. With the new lines it reaches the loop, finds nothing to visit and finishes. In both cases available() is false, and prepare() sets "fis-gtm is not installed" and returns false. The order of the checks in prepare() also has to stay: the already-prepared test comes first, then availability, and only then mkdtemp, so a missing package still creates no directory.

The lambda captures this and is called only inside prepare(), so there is no lifetime concern. Its return type is deduced as bool, which lets each branch return its result directly. On success it is not called, so m_error is left alone as it is now.

Since no behaviour is meant to change, the tests that already use this class should pass as they are. If a test is wanted, it should pin the two outcomes of prepare(): without the package, false with the exact text "fis-gtm is not installed"; with it, true and a d.dat inside dir(). A routine that reads a line from its standard input and prints it back would cover the input file in run(). The missing-root case depends on the machine, because the path is fixed, so such a test has to branch on available().

@@ -34,11 +34,9 @@
 ReferenceM::ReferenceM()
 {
     const fs::path root = "/usr/lib/x86_64-linux-gnu/fis-gtm";
-    // With an error_code, an unreadable directory leaves m_dist empty, and available() is then
-    // false, instead of throwing.
+    // With an error_code, a root that is missing, unreadable or not a directory gives an iterator
+    // already at its end, instead of throwing. m_dist then stays empty, and available() is false.
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return;
     // If several entries hold mumps, the last one visited is used; the iteration order is
     // unspecified.
     for (const auto& entry : fs::directory_iterator(root, ec))
@@ -58,41 +56,44 @@
 {
     if (m_prepared)
         return true;
-    if (!available()) {
-        m_error = "fis-gtm is not installed";
+    // Every failure below leaves its reason in m_error.
+    const auto fail = [this](const char* reason) {
+        m_error = reason;
         return false;
-    }
+    };
+    if (!available())
+        return fail("fis-gtm is not installed");
     char pattern[] = "/tmp/oskra-gtm-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        m_error = "cannot create a temporary directory";
-        return false;
-    }
+    if (!mkdtemp(pattern))
+        return fail("cannot create a temporary directory");
     // Set before the remaining steps, so the destructor removes the directory even when one of
     // them fails.
     m_dir = pattern;
+    const std::string database = m_dir + "/d.dat";
     // GDE has to run first: it writes the global directory that tells mupip create which database
     // file to make.
-    run("mumps -run GDE", "change -segment DEFAULT -file_name=" + m_dir + "/d.dat\nexit\n");
+    run("mumps -run GDE", "change -segment DEFAULT -file_name=" + database + "\nexit\n");
     run("mupip create");
     // run() returns only printed text, so the file's existence is the test of success.
-    if (!fs::exists(m_dir + "/d.dat")) {
-        m_error = "mupip create made no database";
-        return false;
-    }
+    if (!fs::exists(database))
+        return fail("mupip create made no database");
     m_prepared = true;
     return true;
 }
 
 std::string ReferenceM::run(const std::string& program, const std::string& input)
 {
+    // Relative to the working directory, which the command enters before it opens the file.
+    const std::string inputName = "stdin.txt";
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the command reads it.
-    std::ofstream(m_dir + "/stdin.txt", std::ios::binary) << input;
+    std::ofstream(m_dir + "/" + inputName, std::ios::binary) << input;
     // gtmroutines is quoted because it is a list separated by spaces. The working directory comes
     // first, so routines written there are found before the distribution's.
     const std::string env = "gtm_dist=" + m_dist + " gtmgbldir=" + m_dir + "/d.gld gtmroutines='" +
                             m_dir + " " + m_dist + "/libgtmutil.so " + m_dist + "' ";
-    return capture("cd " + m_dir + " && " + env + m_dist + "/" + program + " < stdin.txt 2>&1");
+    return capture("cd " + m_dir + " && " + env + m_dist + "/" + program + " < " + inputName +
+                   " 2>&1");
 }
 
 std::string ReferenceM::routineFile(const std::string& name) const
